The content tests confirm that the gallery's models have a definition and that its animators play a base-layer state. They say little about whether the committed files hold together inside. A part placed before its parent, a socket on a part that does not exist, a transition to an unknown state, or a clip matched to the wrong channel should each fail with the model or graph named. The gallery test should also confirm that each shown model has objects for its parts and sockets, and that the animators' upper layers are playing too. The engine stays as it is.

The gallery test looks at each `ModelRenderer` and asks one question, whether `definition()` is non-null, before it records the model's name in `shown`. Of every animator it also asks one question, whether `currentState()` without a layer name is non-empty. Both answers are useful, but both are shallow. They say that a file was read and that the base layer has a state. They say nothing about whether the content inside the file refers to itself correctly.

That matters because the loaded structures are full of indices. A `ModelPart` names its parent by index, a `ModelSocket` names its part by index, and an `AnimatorTransition` names its states and parameters by index. The model and graph headers state the rules for these indices in comments: parents come before their children, and a `from` of -1 means any state. The regions I am touching do not hold the committed content to those rules, so a mistake could first appear as an odd pose or a misplaced part.

The file readers probably reject many of these mistakes already, although I would have to check how far they go. I do not want the content tests to depend on that. A test over the committed files is the natural place to state what the renderer and the animator rely on, and it stays valid if a reader becomes more lenient. It also makes the failure message name the model or graph.

I put the new checks into two separate tests instead of growing the existing ones. One walks the models and the other walks the animation files. The existing test about graphs answers a different question, whether the parts a graph moves exist in the models it is for, and its comment says exactly that. A graph that is inconsistent in itself deserves its own test name, so that a failing run already tells the reader which kind of problem to look for.

Nine of the new conditions ask whether an `int` is a valid position in a list. I give that a small helper, `isIndexOf`, which tests for a negative value before it converts to `std::size_t`. Without that order, -1 would convert to a very large unsigned number. The comparison would still come out false, but only by accident, and the intent would be harder to read at each place.

For models, the parent check passes the part's own position as the count. A parent is therefore valid only if it is -1 or lies strictly before the part. Take a part at position 2 whose `parent` is 3. Today the gallery line only sees a non-null definition, so it has no objection. With the new check, `isIndexOf(3, 2)` is false and the message names the model and the part. A part that names itself as parent, position 2 with `parent` 2, fails in the same way. A parent of 0 or 1 passes.

Because each parent lies strictly before its child, a cycle is impossible once the check holds, so I do not need a separate search for cycles. The same loop compares each shape's mesh with `kModelMeshes`, the list the model header gives as the meshes a shape may name. Reusing that array is better than writing the six names again in the test, since a new mesh then needs no change here. Sockets are checked against the full part count, because they are read after all the parts.

For graphs, I first require at least one layer and then expect the first one to be called "base", as the header promises. Each layer's `initialState` must be one of its states, and its mask may hold only channels of the graph. Transitions may come from -1 or from a real state and must lead to a real state. A condition must name an existing parameter, and if that parameter is a trigger the test must be `IsTrue`, because that is the only test the header describes for a trigger.

The clips of a state need more care, so I move them into `expectPlayable`. A state with no clips is legal: it leaves its parts to the layers below. The function therefore must not demand a clip, and its loop simply does nothing in that case. A state with one clip needs no blend parameter. Only when there are several clips do I require `blendParameter` to name a float, and the clips must be ordered by `at` in any case.

The strongest check there concerns channels. A `BlendPoint` carries one channel per track of its clip, so I first compare the two sizes and then look at each pair. Testing only the range would miss a plausible mistake. Suppose the graph's channels are "hips" and "head", and the track for "head" carries channel 0. The index is in range, but the head's keys would move the hips. Comparing `graph.channels[channel]` with `track.part` gives "hips" against "head" and fails. I also require each track to have keys in time order and each clip a length above zero.

Some of these checks have to stop before the next one reads memory. I use `ASSERT_` where the following line would index a list or dereference a clip, and `EXPECT_` elsewhere, so that one bad entry does not hide its neighbours. In `expectPlayable` an assertion leaves only that function, so the graph test goes on to the remaining states and transitions. `SCOPED_TRACE` puts the graph and layer names on each message, which spares the helper from taking them as arguments.

In the gallery, I keep the definition check and the insertion into `shown` as they are. After them, if there is a definition, I ask the renderer for the object of each part and socket. This pins down that the objects were built and still exist after the frames have run, which a loaded definition alone does not show. The guard on `definition()` matters because the check above it is an `EXPECT_NE`, so the loop continues after a failure.

For animators, the base-layer check also stays. I then fetch the animator's graph and ask, for each layer, whether the current state belongs to that layer. Take an animator whose base layer plays "idle" while an upper layer has no state. Today `currentState()` gives "idle" and the check passes. With the new loop, `currentState(layer.name)` is empty for the upper layer, `findState` should give -1, and the comparison with 0 fails with the object and layer named.

The remaining work is small. The new code needs `<algorithm>` for `std::find` and `std::is_sorted`, and it uses `std::string` and vectors directly, so I include the standard headers for these along with `<map>` and `<set>`, instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked about the content, so it gains a mention of consistency. I expect the committed content to satisfy all of this, because each condition restates what the engine's own declarations already promise.

@@ -1,4 +1,5 @@
-// The committed models and animations: generated, loadable, and fitting each other.
+// The committed models and animations: generated, loadable, consistent in themselves, and fitting
+// each other.
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -30,6 +36,36 @@
     // keys of a std::map.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether an index names an entry of a list with this many entries.
+bool isIndexOf(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Checks the clips of one state. A state without clips is fine: it leaves its parts to the layers
+// below.
+void expectPlayable(const AnimatorGraph& graph, const AnimatorState& state) {
+    if (state.clips.size() > 1) {
+        ASSERT_TRUE(isIndexOf(state.blendParameter, graph.parameters.size())) << state.name;
+        const auto& parameter = graph.parameters[static_cast<std::size_t>(state.blendParameter)];
+        EXPECT_TRUE(parameter.type == ParameterType::Float) << state.name << " blends by " << parameter.name;
+    }
+    EXPECT_TRUE(std::is_sorted(state.clips.begin(), state.clips.end(),
+                               [](const BlendPoint& a, const BlendPoint& b) { return a.at < b.at; })) << state.name;
+    for (const BlendPoint& point : state.clips) {
+        ASSERT_NE(point.clip, nullptr) << state.name;
+        EXPECT_GT(point.clip->length, 0.0f) << point.clip->name;
+        ASSERT_EQ(point.channels.size(), point.clip->tracks.size()) << point.clip->name;
+        for (std::size_t i = 0; i < point.channels.size(); ++i) {
+            const ClipTrack& track = point.clip->tracks[i];
+            ASSERT_TRUE(isIndexOf(point.channels[i], graph.channels.size())) << point.clip->name << "/" << track.part;
+            // An index in range is not enough: the wrong one would move another part.
+            EXPECT_EQ(graph.channels[static_cast<std::size_t>(point.channels[i])], track.part) << point.clip->name;
+            EXPECT_FALSE(track.keys.empty()) << point.clip->name << "/" << track.part;
+            EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(),
+                                       [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; }))
+                << point.clip->name << "/" << track.part;
+        }
+    }
 }
 
 TEST(ContentModels, TheCommittedFilesAreWhatTheGeneratorWrites) {
@@ -60,6 +96,26 @@
                     EXPECT_TRUE(shape.colour[0] == '#' || palette->count(shape.colour))
                         << name << "/" << part.name << ": " << shape.colour << " not in " << paletteName;
         }
+    }
+}
+
+TEST(ContentModels, EveryModelIsATreeOfKnownMeshes) {
+    World world;
+    for (const std::string& name : namesIn("models")) {
+        if (name == "palettes") continue;
+        const ModelDefinition* model = ModelLibrary::of(world).model(name);
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_FALSE(model->parts.empty()) << name;
+        for (std::size_t i = 0; i < model->parts.size(); ++i) {
+            const ModelPart& part = model->parts[i];
+            // Only the parts before this one count, which rules out cycles as well.
+            EXPECT_TRUE(part.parent == -1 || isIndexOf(part.parent, i)) << name << "/" << part.name << ": parent " << part.parent;
+            for (const ModelShape& shape : part.shapes)
+                EXPECT_NE(std::find(std::begin(kModelMeshes), std::end(kModelMeshes), shape.mesh), std::end(kModelMeshes))
+                    << name << "/" << part.name << ": " << shape.mesh;
+        }
+        for (const ModelSocket& socket : model->sockets)
+            EXPECT_TRUE(isIndexOf(socket.part, model->parts.size())) << name << "/" << socket.name << ": part " << socket.part;
     }
 }
 
@@ -94,6 +150,32 @@
     }
 }
 
+TEST(ContentModels, EveryGraphRefersOnlyToWhatItHolds) {
+    World world;
+    for (const std::string& name : namesIn("animations")) {
+        const auto graph = AnimationLibrary::of(world).graph(name);
+        ASSERT_NE(graph, nullptr) << name;
+        ASSERT_FALSE(graph->layers.empty()) << name;
+        EXPECT_EQ(graph->layers.front().name, "base") << name;
+        for (const AnimatorLayer& layer : graph->layers) {
+            SCOPED_TRACE(name + "/" + layer.name);
+            EXPECT_TRUE(isIndexOf(layer.initialState, layer.states.size())) << "initial state " << layer.initialState;
+            for (int channel : layer.mask) EXPECT_TRUE(isIndexOf(channel, graph->channels.size())) << "mask " << channel;
+            for (const AnimatorState& state : layer.states) expectPlayable(*graph, state);
+            for (const AnimatorTransition& t : layer.transitions) {
+                // -1 stands for any state, and only as the origin.
+                EXPECT_TRUE(t.from == -1 || isIndexOf(t.from, layer.states.size())) << "from " << t.from;
+                EXPECT_TRUE(isIndexOf(t.to, layer.states.size())) << "to " << t.to;
+                for (const TransitionCondition& c : t.conditions) {
+                    ASSERT_TRUE(isIndexOf(c.parameter, graph->parameters.size())) << "parameter " << c.parameter;
+                    const AnimatorParameter& parameter = graph->parameters[static_cast<std::size_t>(c.parameter)];
+                    EXPECT_TRUE(parameter.type != ParameterType::Trigger || c.test == ConditionTest::IsTrue) << parameter.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(ContentModels, TheGalleryLoadsEveryModelAndRunsItsAnimators) {
     World world;
     std::vector<std::string> problems;
@@ -115,12 +197,24 @@
     for (ModelRenderer* r : renderers) {
         EXPECT_NE(r->definition(), nullptr) << r->model;
         shown.insert(r->model);
+        if (!r->definition()) continue;
+        for (const ModelPart& part : r->definition()->parts)
+            EXPECT_NE(r->part(part.name), nullptr) << r->model << "/" << part.name;
+        for (const ModelSocket& socket : r->definition()->sockets)
+            EXPECT_NE(r->socket(socket.name), nullptr) << r->model << "/" << socket.name;
     }
     // Works from the folder to the scene, so a model added to content fails here until the gallery
     // shows it.
     for (const std::string& name : namesIn("models"))
         if (name != "palettes") EXPECT_TRUE(shown.count(name)) << name << " is not in the gallery";
-    for (Animator* a : world.findObjectsOfType<Animator>()) EXPECT_FALSE(a->currentState().empty()) << a->gameObject().name;
+    for (Animator* a : world.findObjectsOfType<Animator>()) {
+        EXPECT_FALSE(a->currentState().empty()) << a->gameObject().name;
+        const auto graph = AnimationLibrary::of(world).graph(a->graph);
+        ASSERT_NE(graph, nullptr) << a->graph;
+        // The layers above the base run states of their own.
+        for (const AnimatorLayer& layer : graph->layers)
+            EXPECT_GE(layer.findState(a->currentState(layer.name)), 0) << a->gameObject().name << "/" << layer.name;
+    }
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // the logged lines.
     EXPECT_EQ(problems, std::vector<std::string>{});
